Dragging an address or a text file of addresses onto the address card only works on the text field itself. The title, the buttons and the space around the field ignore the drop, and nothing tells the user what letting go would do. The whole card should take a dropped web link, text containing one, or a single .txt file. Links should go where pasted text goes, and the file to the queue. While such a drag hovers, the card should show that it will be accepted and what will happen. Nothing should be accepted on the card during an analysis, and text dragged out of the card itself should be ignored there.

The card handles drops today through one connection: `URLTextField::textFileDropped` leads to `m_model.queueAddressesFromFile(path)`. That signal belongs to the field, so the drop has to land on the field. The card's constructor connects nothing for a drop beside it. The user aims at a card titled "Enlace del contenido", but only the strip of text inside it responds, which makes the real target much smaller than it looks.

The second half of the problem is feedback. `FieldFrame` chooses its pen from `focused` alone: an accent outline 1.5 pixels wide with focus, a faint 1-pixel line otherwise. A drag does not change focus, so the frame looks the same whether or not the content would be useful. The caption on the right of the header always reads "HTTP o HTTPS". A text file starts queueing and a link only fills the field, so the user should learn which of the two will happen before letting go.

The obvious way to make the card a target is to override the drag handlers in `URLInputCard`, but its class declaration has none and I want to keep this change inside the implementation. An event filter does the same job. A small `QObject` in the anonymous namespace, `CardDrops`, is a child of the card, turns on `setAcceptDrops` and filters the card's events. `FieldFrame` already relies on an event filter to follow the field, so the technique fits the code. The class declares no signals, so it needs no `Q_OBJECT`.

I leave the field's own handling alone. Inside the field a user may want to drop text at a particular caret position, and taking that over would be a loss. Qt offers a drag to the widget under the pointer first and moves up to the parents when that widget refuses it, so the card sees what its children do not take. The filter also watches the field's viewport, but only to keep the hint in step. For the viewport it always returns false, so the events continue to the field.

Deciding what counts as usable content belongs in one place, because hovering and dropping must agree. `DroppedContent::read` looks at the URLs first. A single local file counts only if its name ends in ".txt" in any letter case, and any other single file gives an empty result. Otherwise it collects the http and https URLs and joins them with line breaks. Only when there are no URLs does it consider plain text, and then only if a web address occurs in it. That test keeps a random sentence from replacing the user's address.

Links go to `offerAddress`, the call `paste` makes with the clipboard text. The header describes it as taking a pasted text into the field, which is the meaning I want for a drop beside the field: there is no caret position to honour, so acting like Pegar is the natural reading. The text file goes to `queueAddressesFromFile`, the same call the field's signal makes. No new route into the model is needed, and whatever cleaning the model does applies equally.

Analysing needs care. `refreshEnabled` disables the field and Pegar in `Phase::analyzing`, and Qt skips disabled widgets when it delivers a drag. A drag over the disabled field would therefore climb to the card, and without a check the card would accept an address at the moment its own controls refuse one. `taken` returns nothing in that phase. It runs again on every move and on the drop, so an analysis that begins while a drag is hovering still blocks it.

Drags that begin inside the card are another trap. A selection in the field or in the note can probably be dragged, and a few pixels of travel would put it over the card. If the card took it, a piece of the field's address could replace the whole address. I compare the event's source with the card through `isAncestorOf` and refuse those. Moving text within the field is unaffected, because the viewport branch does not consume the event.

The drop action matters too. Some sources propose a move and delete their text after a successful one. The card only reads what it is given, so it sets `Qt::CopyAction` before accepting. For content it does not take, it calls `ignore`, and on entry Qt then goes on to offer the drag to the card's parents. A surrounding window that handles some other kind of drop therefore keeps its chance with content the card refuses.

Take a file "/tmp/lista.txt" released over the title. Under the present code the card has no handler for it, so nothing is queued and the frame keeps its faint line. Under the new code, entering the card gives a `textFile` of "/tmp/lista.txt" and empty `addresses`. The caption becomes "Suelta para añadir a la cola", the outline becomes dashed, and the drop calls `queueAddressesFromFile` with that path. With "/tmp/foto.png" both strings stay empty, so the event is ignored and the caption still reads "HTTP o HTTPS".

Now take a single https link dragged from a browser onto the Pegar button. At present the button and the card leave it alone. Afterwards the URL list has one entry that is not a local file, its scheme matches, and `addresses` holds its encoded form. The caption reads "Suelta para usar el enlace" and the drop passes that text to `offerAddress`. If the drag carries only the plain text "hola", the pattern finds no address and the card refuses it.

For the hint I considered a translucent sheet across the card, but it would hide the field and the caret just where a precise drop is useful. Showing a message in the note would change the card's height in the middle of a drag. Reusing the frame and the header caption avoids both. The frame gets a dashed accent pen and a light tint, and this state takes priority over focus. The caption's idle text is remembered from the label, so it is restored without repeating the literal.

The hint must not stick. The card and the viewport both clear it on `DragLeave` and at the start of `Drop`. If the field refuses something that `taken` accepts, the card takes it next and later receives the leave event. If `taken` gives nothing, the hint is already off. `setDropTarget` returns early when the state is unchanged, so the stream of move events does not repaint the frame every time.

A test should send drag-enter, leave and drop events to the card with a recording model setup. It should pin down that a .txt path in upper or lower case reaches the queue, that a web link ends up where pasted text does, and that another file is refused. It should also check that nothing is accepted while the phase is `analyzing`, and that the caption returns to "HTTP o HTTPS" after both a leave and a drop. One more case should send a drag over the field's viewport and confirm that the field still receives it.

@@ -3,7 +3,9 @@
  * text to setUrlInput, and urlInputChanged brings the model's text back through showUrlInput;
  * m_showingModel stops that text echoing back. Return in the field clicks Analizar, but only while
  * that button is enabled. Pegar offers clipboard text to the model, and a dropped text file or the
- * queue button hands addresses to the model's queue. The note, the disabled state while analysing,
+ * queue button hands addresses to the model's queue. The whole card is a drop target: what lands
+ * beside the field is taken by CardDrops, which also shows, while a drag is over the card, what
+ * letting go will do. The note, the disabled state while analysing,
  * the yt-dlp warning and the focus after a reset each follow their own model signals.
  */
 #include "urlinputcard.h"
@@ -17,17 +19,23 @@
 #include "ui/main/analyzebutton.h"
 #include "ui/main/urltextfield.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// A rounded field background whose outline turns to the accent while the field has focus.
+// A rounded field background whose outline turns to the accent while the field has focus, and to a
+// dashed accent while a drag that the card takes is over it.
 class FieldFrame final : public QFrame {
 public:
     explicit FieldFrame(QWidget *parent) : QFrame(parent) { setObjectName(QStringLiteral("urlFieldFrame")); }
@@ -37,6 +45,14 @@
     void watch(QWidget *field) {
         m_field = field;
         field->installEventFilter(this);
+    }
+
+    // Drag moves arrive in a stream, so only a change of the state repaints.
+    void setDropTarget(bool dropTarget) {
+        if (m_dropTarget == dropTarget)
+            return;
+        m_dropTarget = dropTarget;
+        update();
     }
 
 protected:
@@ -55,16 +71,32 @@
         // The half-pixel inset puts the 1-pixel pen on whole pixels and keeps the stroke inside
         // the widget's edge.
         const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool focused = m_field && m_field->hasFocus();
         painter.setBrush(palette().color(QPalette::Base));
-        // A focused field gets a 1.5-pixel accent outline; otherwise the outline is a 1-pixel
-        // faint line.
-        painter.setPen(focused ? QPen(TorvelTheme::accent(), 1.5) : QPen(TorvelTheme::primary(palette(), 0.14), 1));
+        painter.setPen(outlinePen());
         painter.drawRoundedRect(outline, 10, 10);
+        if (!m_dropTarget)
+            return;
+        // A light accent tint over the base colour marks the drop target further.
+        QColor tint = TorvelTheme::accent();
+        tint.setAlphaF(0.08f);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        painter.drawRoundedRect(outline, 10, 10);
     }
 
 private:
+    // A drop target gets a dashed accent outline, focused or not. A focused field gets a solid
+    // one of the same 1.5 pixels; otherwise the outline is a 1-pixel faint line.
+    QPen outlinePen() const {
+        if (m_dropTarget)
+            return QPen(TorvelTheme::accent(), 1.5, Qt::DashLine);
+        if (m_field && m_field->hasFocus())
+            return QPen(TorvelTheme::accent(), 1.5);
+        return QPen(TorvelTheme::primary(palette(), 0.14), 1);
+    }
+
     QWidget *m_field = nullptr;
+    bool m_dropTarget = false;
 };
 
 // A softly tinted, rounded strip for warnings.
@@ -85,6 +117,125 @@
     }
 };
 
+// What a drag brings that the card can take: one text file of addresses, or web addresses as text.
+// At most one of the two is filled.
+struct DroppedContent {
+    QString textFile;
+    QString addresses;
+
+    bool isEmpty() const { return textFile.isEmpty() && addresses.isEmpty(); }
+
+    static DroppedContent read(const QMimeData *data) {
+        DroppedContent content;
+        const QList<QUrl> urls = data->urls();
+        // A single local file is taken only when it is a text file.
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            const QString path = urls.first().toLocalFile();
+            if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+                content.textFile = path;
+            return content;
+        }
+        QStringList links;
+        for (const QUrl &url : urls) {
+            if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"))
+                links.append(url.toString(QUrl::FullyEncoded));
+        }
+        content.addresses = links.join(QLatin1Char('\n'));
+        // Dragged text counts only when there is a web address in it.
+        static const QRegularExpression webAddress(QStringLiteral("\\bhttps?://\\S"),
+                                                   QRegularExpression::CaseInsensitiveOption);
+        if (urls.isEmpty() && data->text().contains(webAddress))
+            content.addresses = data->text().trimmed();
+        return content;
+    }
+};
+
+// Makes the whole card a drop target. The field keeps its own handling of drops; its viewport is
+// watched only so that the hint also shows while the drag is over the field.
+class CardDrops final : public QObject {
+public:
+    CardDrops(AppModel &model, URLTextField *field, FieldFrame *frame, QLabel *caption, QWidget *card)
+        : QObject(card), m_model(model), m_frame(frame), m_caption(caption), m_card(card),
+          m_idleCaption(caption->text()) {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+        field->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool onCard = watched == m_card;
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            const DroppedContent content = taken(drag);
+            showHint(content);
+            if (onCard)
+                answer(drag, content);
+            return onCard;
+        }
+        case QEvent::DragLeave:
+            showHint({});
+            return onCard;
+        case QEvent::Drop: {
+            showHint({});
+            if (!onCard)
+                return false;
+            auto *drop = static_cast<QDropEvent *>(event);
+            const DroppedContent content = taken(drop);
+            answer(drop, content);
+            if (!content.textFile.isEmpty())
+                m_model.queueAddressesFromFile(content.textFile);
+            else if (!content.addresses.isEmpty())
+                m_model.offerAddress(content.addresses);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is taken while analysing, when the field and Pegar are off too, nor from the card's
+    // own widgets: a selection dragged out of the field or the note is no new address.
+    DroppedContent taken(const QDropEvent *event) const {
+        if (m_model.phase() == AppModel::Phase::analyzing)
+            return {};
+        auto *source = qobject_cast<QWidget *>(event->source());
+        if (source && m_card->isAncestorOf(source))
+            return {};
+        return DroppedContent::read(event->mimeData());
+    }
+
+    // Always a copy, so that a source offering to move its text does not delete it.
+    static void answer(QDropEvent *event, const DroppedContent &content) {
+        if (content.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Says in the header's caption what letting go will do; empty content brings its text back.
+    void showHint(const DroppedContent &content) {
+        m_frame->setDropTarget(!content.isEmpty());
+        if (content.isEmpty())
+            m_caption->setText(m_idleCaption);
+        else if (!content.textFile.isEmpty())
+            m_caption->setText(QStringLiteral("Suelta para añadir a la cola"));
+        else
+            m_caption->setText(QStringLiteral("Suelta para usar el enlace"));
+    }
+
+    AppModel &m_model;
+    FieldFrame *m_frame;
+    QLabel *m_caption;
+    QWidget *m_card;
+    QString m_idleCaption;
+};
+
 } // namespace
 
 URLInputCard::URLInputCard(AppModel &model, DesktopServices &desktop, QWidget *parent)
@@ -101,9 +252,10 @@
     title->setObjectName(QStringLiteral("urlCardTitle"));
     title->setIconColor(TorvelTheme::accent());
     header->addWidget(title, 1);
-    header->addWidget(UiParts::secondaryLabel(QStringLiteral("HTTP o HTTPS"), TextStyle::caption, this,
-                                              QStringLiteral("urlSchemesCaption")),
-                      0, Qt::AlignRight | Qt::AlignVCenter);
+    // While a drag is over the card, CardDrops replaces this text with what the drop will do.
+    QLabel *caption = UiParts::secondaryLabel(QStringLiteral("HTTP o HTTPS"), TextStyle::caption, this,
+                                              QStringLiteral("urlSchemesCaption"));
+    header->addWidget(caption, 0, Qt::AlignRight | Qt::AlignVCenter);
     layout->addLayout(header);
 
     auto *row = new QHBoxLayout;
@@ -177,6 +329,8 @@
     connect(m_queueAddresses, &QPushButton::clicked, this, [this] { m_model.queueAddresses(m_model.urlInput()); });
     connect(m_field, &URLTextField::textFileDropped, this,
             [this](const QString &path) { m_model.queueAddressesFromFile(path); });
+    // Drops beside the field. The card owns the filter as its child.
+    new CardDrops(m_model, m_field, frame, caption, this);
     // The note and the address count depend on both the note and the field's text, so either
     // signal refreshes them.
     for (const auto signal : {&AppModel::addressNoteChanged, &AppModel::urlInputChanged})
@@ -223,7 +377,8 @@
 
 void URLInputCard::refreshEnabled() {
     using Phase = AppModel::Phase;
-    // Only analysing disables the field and Pegar. Other phases leave them usable.
+    // Only analysing disables the field and Pegar. Other phases leave them usable. CardDrops
+    // refuses drops in the same phase.
     const bool busy = m_model.phase() == Phase::analyzing;
     m_field->setEnabled(!busy);
     m_paste->setEnabled(!busy);
@@ -237,6 +392,6 @@
 
 void URLInputCard::paste() {
     // Clipboard text goes to the model, not into the field. The field shows it only if the model
-    // changes urlInput.
+    // changes urlInput. An address dropped on the card beside the field goes the same way.
     m_model.offerAddress(m_desktop.clipboardText());
 }
